The rotor blade node states several of its rules more than once. `SetUp` has its own geometry cast and patch loop, although visual nodes already share a way to visit their patches. `ApplyScale` spells out the same three-coordinate scaling for the pivot and again for the shift. The fade formula holds the number 50 twice, and both must agree for a resting blade to be solid. Please remove this repetition so that each rule can be changed in one place. Shaders, blended flag, fade values and scaled lengths must stay as they are.

I want this node to keep only what is specific to a fading rotor blade. Three pieces of it repeat something: the patch traversal in `SetUp`, the vector scaling in `ApplyScale`, and the constant in the fade formula. None of them computes a wrong result today. The cost is in maintenance, because a later change has to find and match every copy.

The largest piece is `SetUp`. It loops over `GetGeometries()`, casts each `qzxglgeometry_base` to `qzxglgeometry` with `dynamic_cast`, skips the ones that fail, and then loops over `patch_list`. Only the innermost call, `qzgraphics_AssignNodeShaders`, is about rotor blades. The header that declares this function also declares `qzgraphics_ForEachPatch`, which is described as visiting each patch of a node's geometries for a node that sets its shaders up, with a bare geometry having no patches to draw. That is the traversal `SetUp` writes out by hand.

So `SetUp` becomes one call to `qzgraphics_ForEachPatch` with `*this` and a visitor that assigns the shaders. The skip for a geometry that is not a `qzxglgeometry` moves into the shared function, whose contract covers the bare case. I take its visiting order to be the list order as well, which is probably so but should be checked in its definition. The assignment only touches the patch it is given, so I do not expect the result to depend on the order anyway.

What must not change is the number of shader objects. `qzgraphics_AssignShader` destroys the shader already in a slot, so a patch effectively owns its shaders. It would be tempting to create one `qzxglshader_depth_onlynotex` before the traversal and hand it to every patch, but then several patches would hold the same pointer and it could be destroyed more than once. I therefore keep `qzmemory_Create<qzxglshader_depth_onlynotex>()` inside the visitor, where it runs once per patch, exactly as it does in the present inner loop.

The colour shaders keep their factory for the same reason. `qzgraphics_AssignNodeShaders` calls the factory for each colour pass, and every call creates a separate `qzxglshader_blade` whose callback captures `this`. The comment about the node having to outlive these shaders stays beside the factory, since the captured pointer has the same lifetime requirement as before. The blended argument is still 1.

Once the cast and the `patch_list` loop are gone, the function no longer needs the full definitions of `qzxglgeometry` and `qzxglpatch`. The visitor takes a `qzxglpatch&` and passes it on, and the shader assignment header forward-declares that class. I drop the two includes, `xgl/qzxglgeometry.h` and `xgl/qzxglpatch.h`, because keeping them would suggest a dependency that this code no longer has. A build has to confirm that nothing else here relied on them indirectly, which I consider unlikely.

The second piece is `ApplyScale`. It rebuilds `m_Pivot` and `m_Shift` with the same expression, multiplying x, y and z by `sizeFactor`, so six products are written out where one rule is meant. A slip in one coordinate would be easy to miss in review. I add a small function that returns a `qzvector3d` with each coordinate multiplied by a factor, and both members use it. `m_Radius *= sizeFactor` is a plain number and stays as it is.

I considered a scaling operator for the vector type itself, but that belongs in the vector's own header and would affect much more than this node. A function in an unnamed namespace is enough. I give it the class name as a prefix, because the registration macro is numbered with `__COUNTER__` precisely since several files may be compiled in one batch. In such a batch, a short name like `Scale` in an unnamed namespace could collide with the same name from another file.

The third piece is the fade, `50.0 / (m_RotationSpeed + 50.0)`. The two literals are one quantity: the speed at which the fade has dropped to one half. If someone tuned only the numerator to 80, a resting blade would get 80 / 50 = 1.6 instead of 1. I name the quantity once and put the formula in a small function beside it, together with the comment that explains its values. The function expects a speed that is not negative. That fits its only call, which comes after the branch in `UpdateTransform` that can reset `m_RotationSpeed` to 0.0. I leave that branch alone, because it writes to the member and so is more than a step of the formula.

With concrete numbers, a speed of 450 gives 50 / (450 + 50) = 0.1 under the present line. The new function computes the same division with the named constant, so it also gives 0.1. A speed of 0 gives 50 / 50 = 1 in both. For scaling, a pivot of (1, 0, 0.5) and a `sizeFactor` of 2 give (2, 0, 1) today, and the helper returns (2, 0, 1) because it performs the same three multiplications.

Nothing changes for callers. The member functions keep their signatures, and the new names have internal linkage, so no header has to follow. The loader still scales nodes through `ApplyScale`, and the draw callback still reads `m_BladeFade`, `m_Pivot` and `m_Radius` from the node.

A test should pin the values rather than the structure. For the fade, speeds of 0, 50 and 450 should give 1, 0.5 and 0.1. For scaling, distinct coordinates in the pivot and the shift would expose a swapped axis. For `SetUp`, a node with two patches should end up with different shader objects on each patch in both colour passes and in the depth pass, and with both patches marked as blended. A bare geometry among the node's geometries should be passed over without any effect.

@@ -12,8 +12,6 @@
 #include "graphics/qzgraphics_shaderassignment.h"
 #include "physics/model/qzmodel.h"
 #include "physics/model/qzmodel_drawentry.h"
-#include "xgl/qzxglgeometry.h"
-#include "xgl/qzxglpatch.h"
 #include "xgl/qzxglshader_blade.h"
 #include "xgl/qzxglshader_depth_onlynotex.h"
 
@@ -27,6 +25,24 @@
 }
 
 QZ_REGISTER_TYPE(rotorbladegraphics);
+
+namespace
+{
+// The rotation speed at which the fade has dropped to one half.
+constexpr double rotorbladegraphics_kHalfFadeSpeed = 50.0;
+
+// For speeds from zero upwards: 1 at rest, 0.5 at the half-fade speed of 50 and 0.1 at 450.
+double rotorbladegraphics_GetFade(double rotationSpeed)
+{
+    return rotorbladegraphics_kHalfFadeSpeed / (rotationSpeed + rotorbladegraphics_kHalfFadeSpeed);
+}
+
+// The vector with each coordinate multiplied by factor.
+qzvector3d rotorbladegraphics_ScaleVector(const qzvector3d& vector, double factor)
+{
+    return {vector.x * factor, vector.y * factor, vector.z * factor};
+}
+} // namespace
 
 qztype& rotorbladegraphics::GetObjectType() const
 {
@@ -47,14 +63,10 @@
 
 void rotorbladegraphics::SetUp(const qzstring&)
 {
-    for (qzxglgeometry_base* base : GetGeometries())
-    {
-        auto* geometry = dynamic_cast<qzxglgeometry*>(base);
-        if (geometry == nullptr)
-        {
-            continue;
-        }
-        for (qzxglpatch& patch : geometry->patch_list)
+    // Every patch gets shader objects of its own, since a patch destroys the shaders in its slots.
+    qzgraphics_ForEachPatch(
+        *this,
+        [this](qzxglpatch& patch)
         {
             // Both colour shaders keep a pointer to this node in their callback, so the node must
             // outlive them.
@@ -66,8 +78,7 @@
                         [this](qzxglshader& shader) { return WriteBladeUniforms(this, shader); }));
                 },
                 qzmemory_Create<qzxglshader_depth_onlynotex>(), 1);
-        }
-    }
+        });
 }
 
 void rotorbladegraphics::AfterLoading()
@@ -86,8 +97,7 @@
     {
         m_RotationSpeed = 0.0;
     }
-    // 1 at rest, 0.5 at a speed of 50 and 0.1 at 450.
-    m_BladeFade = 50.0 / (m_RotationSpeed + 50.0);
+    m_BladeFade = rotorbladegraphics_GetFade(m_RotationSpeed);
 }
 
 void rotorbladegraphics::RegisterGeometryUsers(qzmodel& model)
@@ -106,8 +116,8 @@
 {
     // Lengths and positions scale with the model; the speed and the fade do not depend on its
     // size.
-    m_Pivot = {m_Pivot.x * sizeFactor, m_Pivot.y * sizeFactor, m_Pivot.z * sizeFactor};
-    m_Shift = {m_Shift.x * sizeFactor, m_Shift.y * sizeFactor, m_Shift.z * sizeFactor};
+    m_Pivot = rotorbladegraphics_ScaleVector(m_Pivot, sizeFactor);
+    m_Shift = rotorbladegraphics_ScaleVector(m_Shift, sizeFactor);
     m_Radius *= sizeFactor;
 }
 
